A name set file that gives an element an empty name or symbol currently wipes out the built-in one. The set is accepted because other elements are named, yet that element ends up with a blank name or symbol in the quiz, and nobody is told. An empty value in a set's file should count as nothing given, so the built-in name or symbol stays, just as it does when the key is missing. A set that names no element must still be refused with the same message, and the learner's own corrections file must keep its power to empty a field.

The weakness lies in how two readings of the same document disagree. `namesAnElement` reads the document into a scratch table whose names and symbols are blanked first, and it treats an empty field as nothing given. `applyNameSet` then calls `readCorrections` a second time, directly on the real table, and there an empty value is a real value: by the contract of `readCorrections`, a missing key leaves its field while an empty value empties it. The check and the write therefore follow different rules about what an empty value means.

The check only protects against a file that is useless as a whole. One element with a non-empty name is enough for `namesAnElement` to return true, and from then on every empty value elsewhere in the file goes into the table. An element without a name is a poor thing to quiz on: judging treats an empty typed text as no answer at all, so a question whose right answer is empty probably cannot be answered by typing.

Take a set file with a section 8 holding `Name=Sauerstoff` and `Symbol=O`, and a section 26 holding `Name=` and `Symbol=Fe`. Under the present lines the check passes because of element 8. The second `readCorrections` then gives element 8 its German name and replaces the built-in name of element 26, "Iron", with an empty string. No `FileError` is thrown, because the file did name an element. Under the new lines element 8 still becomes "Sauerstoff", while element 26 keeps "Iron" and takes the symbol "Fe" from the set.

The rule works for each field separately. If section 8 holds `Name=Sauerstoff` and `Symbol=`, the present lines leave oxygen with the right name and no symbol. With the new lines the name comes from the set and the built-in symbol "O" stays. I do not want to drop a whole element because one of its two fields is empty, since the other field is still a good value.

The obvious place to change the meaning of an empty value is `readCorrections`, but that function also serves the learner's own file, where emptying a field is documented behaviour. Changing it there would take something away from learners in order to mend a problem with sets. The difference belongs to the set layer, so I handle it here and leave the shared reader alone.

Another option is to reject any set that has an empty value. That is too harsh: one unfinished line would cost the learner the whole language, and a set that simply lacks a key is already accepted with the built-in name in that place. Treating an empty value like a missing key is the consistent choice, and it needs no new message.

The scratch table that `namesAnElement` builds already holds the answer I need: after the blanking and the read, each non-empty field is something the document gave, and each empty field is nothing given. Today it is thrown away once the boolean is known. I turn it into a small class, `NameLayer`, whose constructor does the blanking and the single read. `isEmpty` answers the old question the other way round, and `applyTo` copies the non-empty fields onto a table. The check and the write then look at the same data and cannot disagree again.

With that in place, `applyNameSet` no longer needs the table. It becomes `readNameSet`, which reads the file, makes the same size check, builds the layer, throws if the layer is empty and otherwise returns it. The guarantee that a rejected file leaves the built-in names now follows from the structure: the function that can reject the file has no table to write to. `loadElementNames` calls `applyTo` on the result inside the existing `try`, so a `FileError` is still held until the corrections are applied.

Since the layer is an `ElementTable` filled by `readCorrections`, values are cut to the field's capacity exactly as they would be in the real table, and copying one `FixedString` to another of the same type cuts nothing further. The scratch table also carries selection flags of its own, which must not leak into the learner's table. For that reason `applyTo` copies `Name` and `Symbol` one at a time and never assigns a whole `ElementRecord`.

A file with only empty values behaves as before. Each field of the layer is empty, `isEmpty` returns true, and the same `FileError` text says that the file gives no element a name or a symbol. A file that names just a few elements is also still accepted, which probably matters for the set with the placeholder names, since it likely differs from the built-in table in only a few places.

The learner's corrections go through `LoadCorrections` after the set, on the finished table, and that call does not change. If the corrections file has `Name=` in section 26, element 26 still ends up without a name, whatever the set gave. I put a comment at that call, because the two layers now treat an empty value differently on purpose, and a later reader could take the difference for an oversight. The description at the top of the file also has to name the new function and state the rule.

A test should load a set with one filled element and one empty name, and expect the built-in name for the second element and no exception. A sibling case with an empty symbol pins down that the fields are independent. A third should put an empty name in the corrections file over a good set and expect the field to be empty, so that nobody moves the new rule into the shared reader. The case of a set with only empty values should keep expecting `FileError` with the built-in names in place, and a check that the selection survives a set load would guard the field-by-field copy.

@@ -1,9 +1,11 @@
 /*
  * Lists the name sets on offer and loads element names in layers: the built-in names, then a set's
- * file read as a corrections document, then the learner's corrections file. applyNameSet reads the
- * set's file whole under the corrections size limit and rejects one that names no element before
- * it writes anything into the table. loadElementNames holds back a set's FileError until the
- * corrections are applied, so the table is complete when the error reaches the caller.
+ * file read as a corrections document, then the learner's corrections file. readNameSet reads the
+ * set's file whole under the corrections size limit into a layer of its own and rejects one that
+ * names no element. Only what the layer gives goes into the table: an empty value in a set's file
+ * leaves the built-in name or symbol, while one in the learner's file empties it. loadElementNames
+ * holds back a set's FileError until the corrections are applied, so the table is complete when
+ * the error reaches the caller.
  */
 #include "NameSets.h"
 
@@ -39,26 +41,58 @@
     NameSet {"sv"sv, "Svenska"sv, "sv"sv},
 };
 
-// Whether the document gives at least one element a name or a symbol that is
-// not empty, read as the table would read it.
-bool namesAnElement(const IniDocument &document)
+// The names and symbols a set's document gives, read as the table would read
+// them but kept apart from it. An empty field is nothing given, whether the
+// document lacks the key or leaves its value empty.
+class NameLayer
+{
+public:
+    explicit NameLayer(const IniDocument &document);
+
+    // Whether no element is given a name or a symbol.
+    bool isEmpty() const;
+    // Puts the given names and symbols over the table's. Fields that are not
+    // given stay, and so does the selection.
+    void applyTo(ElementTable &table) const;
+
+private:
+    ElementTable m_given; // only names and symbols count, not the selection
+};
+
+NameLayer::NameLayer(const IniDocument &document)
 {
     // Every name and symbol is blanked first, so whatever is non-empty after readCorrections came
     // from the document.
-    ElementTable given;
     for (int number = 1; number <= ElementCount; ++number) {
-        given[number].Name = "";
-        given[number].Symbol = "";
+        m_given[number].Name = "";
+        m_given[number].Symbol = "";
     }
-    readCorrections(document, given);
-    for (int number = 1; number <= ElementCount; ++number) {
-        if (!given[number].Name.empty() || !given[number].Symbol.empty())
-            return true;
-    }
-    return false;
+    readCorrections(document, m_given);
 }
 
-void applyNameSet(const QString &path, ElementTable &table)
+bool NameLayer::isEmpty() const
+{
+    for (int number = 1; number <= ElementCount; ++number) {
+        if (!m_given[number].Name.empty() || !m_given[number].Symbol.empty())
+            return false;
+    }
+    return true;
+}
+
+void NameLayer::applyTo(ElementTable &table) const
+{
+    for (int number = 1; number <= ElementCount; ++number) {
+        const ElementRecord &given = m_given[number];
+        ElementRecord &record = table[number];
+        if (!given.Name.empty())
+            record.Name = given.Name;
+        if (!given.Symbol.empty())
+            record.Symbol = given.Symbol;
+    }
+}
+
+// The layer of the set's file. Throws FileError when the file cannot be used.
+NameLayer readNameSet(const QString &path)
 {
     // One byte more than the limit is asked for, so an oversized file shows up as longer than the
     // limit at the check below.
@@ -67,14 +101,12 @@
         throw FileError::unableToRead(path);
     if (bytes->size() > MaxCorrectionsFileSize)
         throw FileError::tooLarge(path, MaxCorrectionsFileSize);
-    const IniDocument document = IniDocument::fromBytes(*bytes);
-    if (!namesAnElement(document))
+    const NameLayer names {IniDocument::fromBytes(*bytes)};
+    if (names.isEmpty())
         throw FileError(
             QStringLiteral("%1 gives no element a name or a symbol, so the English names are used")
                 .arg(fullNativeName(path)));
-    // Reached only once the check has passed, so a rejected file leaves the table with the names
-    // loadElementNames restored.
-    readCorrections(document, table);
+    return names;
 }
 
 } // namespace
@@ -108,11 +140,14 @@
     std::exception_ptr failure;
     if (!nameSetPath.isEmpty()) {
         try {
-            applyNameSet(nameSetPath, table);
+            // A rejected file throws before applyTo, so the table keeps the built-in names.
+            readNameSet(nameSetPath).applyTo(table);
         } catch (const FileError &) {
             failure = std::current_exception();
         }
     }
+    // Read straight into the table, unlike the set: an empty value here is the learner's own
+    // choice and empties the field.
     LoadCorrections(correctionsPath, table);
     if (failure)
         std::rethrow_exception(failure);
